Ordering items can be pointless or repetitive. Nothing stops the five numbers from being drawn already ascending, so the child only copies the line. With a narrow range such as 1 to 10, the same five numbers can come back on a page while other combinations are still unused, and an identical item can even appear twice. Please make sure that no item shows its numbers already in order, and that items drawn together repeat a set of numbers, or a whole item, only when the range leaves no alternative. Every range accepted today must still fill its items.

The type draws five distinct numbers, shows them in drawing order and asks the child to write them in ascending order. The only condition on a draw today is that the numbers differ: the loop in `ordering_pair` redraws a number that `std::find` already sees in `numbers` and stops at `kOrderingNumbers`. Nothing looks at the order in which they came out, and nothing compares an item with the ones before it. Both gaps weaken the exercise.

The first gap concerns a single item. Five distinct numbers have 120 orders, all equally likely here, so one draw in 120 is already ascending. For the range 1 to 100, a draw of 3, 17, 40, 58, 91 gives the question line "3、17、40、58、91" and the answer line "3 < 17 < 40 < 58 < 91". There is nothing to order. The header comment on `SheetLayout::ThreeColumnOrdering` gives three columns of 20 items, so about every second page would carry such an item on average.

The second gap concerns items drawn together. The block keeps every draw, as its comment says, and `draw_ordering` pushes whatever `ordering_pair` returns. With 1 to 100 a repeated set is very unlikely, because there are more than 75 million sets of five. With 1 to 10 there are only 252 sets, and 60 independent draws give about seven pairs of items that share a set on average. With 1 to 5 there is a single set, so the order alone distinguishes items, and two items with the same order are simply the same problem printed twice.

For the first gap I redraw all five numbers when `std::is_sorted` holds. Shuffling the sorted numbers is the obvious alternative, but a shuffle can return the ascending order again, so it would need a loop as well. A full redraw also leaves the remaining outcomes equally likely. It has a practical advantage too: a draw that is not ascending consumes exactly the same random numbers as now and gives the same text. To make the redraw readable, the loop that collects distinct numbers moves unchanged into a helper, `draw_numbers`.

This check belongs in `ordering_pair` itself, because it depends on one item only. Every user of that function then benefits, and the exception for a range with fewer than five numbers stays in front of any drawing. It also always terminates: once a range holds five numbers, 119 of the 120 orders are acceptable, so a second attempt is rare and a long run of attempts is practically impossible.

For the second gap, a flat rule that no set may return would be wrong. The range 1 to 5 is accepted and has one set, so a page would stop after its first item. A flat rule against identical items would fail later, after 119 of them, and `draw_ordering` takes any count; a test already asks it for 2000 items. The rule therefore has to relax as the range is used up, and do so without a special case for narrow ranges.

The rule I choose works in rounds. If the range holds S sets and H items are held, then H / S, rounded down, is the number of full rounds, and a set may return only if it has been used at most that many times. Some set always qualifies: if all S sets had been used more often than that, more than H items would be held. The same argument works inside one set with its 119 showable orders, so an identical item may return only if it occurs at most rounds / 119 times. Since both conditions can always be met together, drawing never gets stuck.

Counting the sets needs some care. The binomial coefficient for five numbers is built factor by factor, and each partial product is itself a binomial coefficient, so the integer division is exact. The partial products never decrease, so as soon as one exceeds the number of held items the answer is zero rounds and the loop can stop. That also keeps the product small for wide ranges. With nothing held, the first factor already exceeds zero, so the function returns before dividing.

Take the range 1 to 6 with "5、4、3、2、1" as the only held item, and let the next draw be 2, 1, 3, 4, 5. Today that item is kept, although five other sets are unused. Under the new rule there are zero full rounds and the set has been used once, so the draw is rejected and another one follows. Once six items are held, one for each of the six sets, there is one full round, so the same draw is accepted as the second use of its set, and its order is new.

To compare items I need the set behind a `ProblemPair`, which holds only text. The answer already has it: its second line lists the numbers ascending, so two items share a set exactly when those lines are equal. Reading the line back is a small dependency on the text format, but the format is built in the same place, and I note the dependency there. A separate record of used sets would have nowhere to live, since the block's context offers the held pairs and nothing more.

The two places that gather items can then apply one test. The block returns `std::nullopt` for a rejected draw, which the `Block` type defines as a failed acceptance test, so the frame keeps responsibility for passes and the draw budget. `draw_ordering` simply continues its loop. Both consume random numbers in the same way. `held` is a pointer that defaults to null, so the block applies the test only when it is set. The context describes it as the pairs of the current call, so different pages are probably not compared with each other.

The cost is modest. Each candidate is compared with all held items, which is trivial for a page and still acceptable for a few thousand items. The slowest moment is the end of a round, when few sets or orders are left. With 1 to 8 there are 56 sets, so finding the last one takes 56 draws on average, which is far below the budget of three million attempts. One effect is visible to anyone who fixes a seed: after the first rejected draw, the later items differ from today's, while everything before it stays the same.

A test should draw many items from a narrow range and check that no first line is ascending. For 1 to 5 it should draw 119 items and expect them all to differ, then draw more and expect the call to finish. For 1 to 6 the first six items should have six different second answer lines, and for 1 to 10 the first 252 should have 252. One case should run the registered type for a whole page at 1 to 5 and expect a full page without identical items, because that path depends on `held` being set.

@@ -3,6 +3,8 @@
  * item, and registers the type. read_ordering_value serves both as the range rules' parser and
  * inside read_ordering_range. The block takes the already checked numbers from the context, so
  * ordering_pair sees a range that passed the check and throws only when handed one that did not.
+ * No item shows its numbers already ascending, and adds_variety keeps items drawn together from
+ * repeating a set of numbers, or a whole item, before the range is used up.
  */
 #include "problems/grade1/ordering.h"
 
@@ -19,6 +21,21 @@
 // Characters, not bytes: the entry is three characters wide whatever is typed into it.
 constexpr std::size_t kMaxEntryChars = 3;
 
+// Five numbers have 120 orders, and the ascending one is never shown.
+constexpr std::size_t kShownOrders = 119;
+
+// Five distinct numbers in drawing order. The range must hold at least five.
+std::vector<std::int64_t> draw_numbers(const OrderingRange& range, Random& random) {
+  std::vector<std::int64_t> numbers;
+  // Repeated numbers are redrawn. With exactly five numbers in range, the last one found has one
+  // chance in five per draw.
+  while (numbers.size() < kOrderingNumbers) {
+    const auto n = random.uniform(range.low, range.high);
+    if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
+  }
+  return numbers;
+}
+
 // The separator goes only between numbers, so one number gives no separator and an empty list
 // gives an empty string.
 std::string join(const std::vector<std::int64_t>& numbers, std::string_view separator) {
@@ -28,6 +45,43 @@
     out.append(std::to_string(numbers[i]));
   }
   return out;
+}
+
+// The second line of the answer: the ascending numbers, equal for every order of one set.
+std::string_view sorted_line(const ProblemPair& item) {
+  const std::string_view answer = item.answer;
+  return answer.substr(answer.find('\n') + 1);
+}
+
+// How often `held` items could have used every set of five numbers in the range.
+std::size_t full_rounds(const OrderingRange& range, std::size_t held) {
+  const auto count = static_cast<std::int64_t>(kOrderingNumbers);
+  const std::int64_t spare = range.high - range.low + 1 - count;
+  // The binomial coefficient, factor by factor: every division is exact, and the value never
+  // falls, so the loop can stop once there are more sets than items.
+  std::int64_t sets = 1;
+  for (std::int64_t k = 1; k <= count; ++k) {
+    sets = sets * (spare + k) / k;
+    if (sets > static_cast<std::int64_t>(held)) return 0;
+  }
+  return held / static_cast<std::size_t>(sets);
+}
+
+// Whether the item may join the held ones: its set of numbers returns only after a full round of
+// all sets, and the same order of it only after a full round of all orders. Some item of the
+// range always passes, so redrawing comes to an end however narrow the range is.
+bool adds_variety(const ProblemPair& item, const OrderingRange& range,
+                  const std::vector<ProblemPair>& held) {
+  const std::string_view numbers = sorted_line(item);
+  std::size_t same_set = 0;
+  std::size_t same_item = 0;
+  for (const ProblemPair& other : held) {
+    if (sorted_line(other) != numbers) continue;
+    ++same_set;
+    if (other == item) ++same_item;
+  }
+  const std::size_t rounds = full_rounds(range, held.size());
+  return same_set <= rounds && same_item <= rounds / kShownOrders;
 }
 
 }  // namespace
@@ -65,18 +119,14 @@
   if (range.high - range.low < static_cast<std::int64_t>(kOrderingNumbers) - 1) {
     throw std::invalid_argument("ordering range holds fewer than five numbers");
   }
-  std::vector<std::int64_t> numbers;
-  // Repeated numbers are redrawn. With exactly five numbers in range, the last one found has one
-  // chance in five per draw.
-  while (numbers.size() < kOrderingNumbers) {
-    const auto n = random.uniform(range.low, range.high);
-    if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
-  }
+  std::vector<std::int64_t> numbers = draw_numbers(range, random);
+  // One draw in 120 comes out ascending and leaves nothing to order: all five are drawn again.
+  while (std::is_sorted(numbers.begin(), numbers.end())) numbers = draw_numbers(range, random);
   // The question line keeps the drawing order because it is built before the sort.
   const std::string shown = join(numbers, "、") + "\n";
   std::sort(numbers.begin(), numbers.end());
   // Both question and answer start with the unsorted line; only the second line differs: the
-  // guide, or the sorted numbers joined by " < ".
+  // guide, or the sorted numbers joined by " < ". sorted_line reads the latter back.
   return {shown + std::string(kOrderingGuide), shown + join(numbers, " < ")};
 }
 
@@ -84,7 +134,10 @@
                                        Random& random) {
   std::vector<ProblemPair> items;
   items.reserve(count);
-  while (items.size() < count) items.push_back(ordering_pair(range, random));
+  while (items.size() < count) {
+    ProblemPair item = ordering_pair(range, random);
+    if (adds_variety(item, range, items)) items.push_back(std::move(item));
+  }
   return items;
 }
 
@@ -111,8 +164,10 @@
   e.label = "按大小排列";
   e.title = fixed_title(std::string(kOrderingTitle));
   e.blocks = {[](BlockContext& c) -> std::optional<Wording> {
-    // Every draw is kept: the five numbers are drawn until they differ.
-    const ProblemPair pair = ordering_pair({c.range(0), c.range(1)}, c.random);
+    const OrderingRange range{c.range(0), c.range(1)};
+    const ProblemPair pair = ordering_pair(range, c.random);
+    // A draw that repeats too early is refused here; the frame runs the next pass.
+    if (c.held && !adds_variety(pair, range, *c.held)) return std::nullopt;
     // The pair is captured by value, so every text form returns the same item.
     return [pair](const FormContext&) { return pair; };
   }};
